The German output tests leave most of the coefficients table unchecked. The interval headers and the replication footnote are only compared for one set of criteria values, no number in a cell is read, and the bounds below each interval group are not tied to their group. Words such as Mean are tried as variable names in the distance variance table, but not in a pair's row label or a matrix title. Please cover these, along with a table without the permutation criterion and matrices small enough to need no footnotes, so that a translation mistake there gets noticed.

The German tests check that visible texts are translated while identities stay put. For the coefficients table, the present checks read the two group labels, "Permutations-Konfidenzintervall 0.05" and "Konfidenzintervall 95.00", and the footnote "Anzahl der Replikationen 1000". These numbers are exactly the defaults in CriteriaSettings: permSigLevel_ is 0.05, ciLevel_ is 95.0 and permMaxIterations_ is 1000.0.

That coincidence is the main weakness. A string table entry with 95.00 typed into the German text, or a label built from a constant, would satisfy the present checks just as well as a label that takes the number from the settings. To tell the cases apart, a test has to move all three values away from their defaults and expect the German text to follow.

I choose 0.01, 99.5 and 500 for that. The value 99.5 is deliberate, because _round is documented as fixed notation with two decimals, so the label must read "Konfidenzintervall 99.50" and not "99.5". The significance level is inserted as given, so 0.01 becomes "Permutations-Konfidenzintervall 0.01". I stay away from a level such as 0.1, because its expected spelling would depend on a formatting rule that I would have to guess.

The second gap is the cells. No present check in the coefficients case reads a number, so a table with correct German headers over swapped intervals would pass. fillTwoVariables provides a pair with dCor 0.5, confidence bounds 0.1 and 0.8, permutation bounds 0.2 and 0.7, and a p-value of 0.03. All six numbers differ, which makes every column swap detectable.

With the permutation group standing before the confidence group, the first row must read 0.5, 0.2, 0.7, 0.1, 0.8, 0.03. I add a second pair, x and z, with its own six numbers, so that its row must read 0.4, 0.15, 0.55, 0.05, 0.6, 0.2. The row labels "x gegen y" and "x gegen z" then show that each row keeps its own names as well as its own values. One pair alone could not reveal rows that are mixed up or repeated.

To compare a whole row at once I want a small function beside the fixture that walks the leaf columns and calls numberAt for each. It belongs in this file's anonymous namespace, since only these tests need it. numberAt returns a fixed sentinel for a cell that is not a number, so a wrong cell type shows up as a failed vector comparison. numberAt does no bounds check, so I assert that rowCount is 2 before reading either row.

Comparing a German run with an English one is another way to check the numbers. I prefer literal expectations: they say which value belongs under which header, whereas two runs that swap the same columns would still agree with each other. They also leave the shared session in one language for the whole test.

The group labels have a related hole. The present lines check the label of each group but not what stands below it or whether the group header is shown. headerGroups already returns both as leaves and shown. I can therefore require each group to be shown and to contain "Untergrenze" and "Obergrenze" in that order. Without this, a bound that slipped out of its group would go unnoticed by the label checks.

The table also has a second shape. When the permutation criterion stays off, which is the default of permEnabled_, the permutation group is absent and the confidence interval is the only group. A short case should pin down that this single group still has the German label "Konfidenzintervall 95.00" and the two translated bounds. I do not assert the complete column list or the footnotes for this shape, because what else changes with the criterion is a separate question and still has to be checked.

For variable names, the present test renames the two descriptives to Mean and Lower and expects the variance rows to keep them. The pair records still hold x and y at that point, and the coefficients table is not requested. A pair label is composed from the names in the result record, so that path is untested with words that the string table probably knows. Giving the pair the same two names and requesting the coefficients table as well must yield the row label "Mean gegen Lower". If the names were translated by mistake, that label would change, and the existing expectation on the variance rows stays as it is.

The matrix title needs the same treatment, since its test only uses x as the inserted name. The present footnote check covers a matrix that is cut off, where both German notes appear. The opposite case is missing: with the three values per variable from fillTwoVariables nothing is cut off, so the footnotes must be empty. Listing Mean and y must give exactly two items, "Distanzmatrix für Variable Mean" and "Distanzmatrix für Variable y", with the name equal to the title in both. I leave a matrix of exactly 100 cases alone, as it concerns the limit and not the language.

All of this stays inside the tests. The existing expectations remain in force, the chart case is not affected, and the production code needs no change. The comment at the top of the file should also mention the numbers in the cells, since they become part of what these tests promise to keep the same. New assertions inside loops carry the group label or the item's title where that helps, so a failure points to the group or matrix it concerns.

@@ -1,5 +1,5 @@
 // The output in German: visible texts come from the string table, table
-// names and variable names stay as they are.
+// names, variable names and the numbers in the cells stay as they are.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,16 @@
         session.setResourceDir("");
     }
 };
+
+// The cells of one row, one number per leaf column. A cell that is not a number comes back as the
+// sentinel of numberAt.
+std::vector<double> rowNumbers(const rapidjson::Value& table, std::size_t row) {
+    std::vector<double> numbers;
+    const std::size_t columnCount = columnLabels(table).size();
+    for (std::size_t column = 0; column < columnCount; ++column)
+        numbers.push_back(numberAt(table, row, column));
+    return numbers;
+}
 
 }  // namespace
 
@@ -52,6 +62,12 @@
     // written with two decimals (95.00), both inserted into the translated text.
     EXPECT_EQ(groups[0].label, "Permutations-Konfidenzintervall 0.05");
     EXPECT_EQ(groups[1].label, "Konfidenzintervall 95.00");
+    // Both groups are shown and hold the same two translated bounds.
+    const std::vector<std::string> bounds{"Untergrenze", "Obergrenze"};
+    for (const HeaderGroup& group : groups) {
+        EXPECT_TRUE(group.shown) << group.label;
+        EXPECT_EQ(group.leaves, bounds) << group.label;
+    }
     EXPECT_EQ(stringArray(*t, "footnotes"),
               std::vector<std::string>{"Anzahl der Replikationen 1000"});
     // The row label is composed from the two variable names around the translated joining word.
@@ -59,6 +75,60 @@
     EXPECT_TRUE(host::HostSession::instance().messages().empty());
 }
 
+// None of the three values is the default, so a number fixed in the German text would show.
+TEST_F(GermanOutput, InsertedNumbersFollowTheCriteria) {
+    OutputRun run;
+    fillTwoVariables(run);
+    run.settings.print().set_distanceCorrelationCoefficient(true);
+    run.settings.criteria().set_permEnabled(true);
+    run.settings.criteria().set_permSigLevel(0.01);
+    run.settings.criteria().set_permMaxIterations(500);
+    run.settings.criteria().set_ciLevel(99.5);
+    ASSERT_EQ(run.start(), 0);
+
+    const rapidjson::Value* t = findItem("Distance Correlation Coefficients");
+    ASSERT_NE(t, nullptr);
+    const std::vector<HeaderGroup> groups = headerGroups((*t)["columnDimension"]);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].label, "Permutations-Konfidenzintervall 0.01");
+    EXPECT_EQ(groups[1].label, "Konfidenzintervall 99.50");
+    EXPECT_EQ(stringArray(*t, "footnotes"),
+              std::vector<std::string>{"Anzahl der Replikationen 500"});
+}
+
+TEST_F(GermanOutput, ConfidenceIntervalIsTheOnlyGroupWithoutPermutation) {
+    OutputRun run;
+    fillTwoVariables(run);
+    run.settings.print().set_distanceCorrelationCoefficient(true);
+    ASSERT_EQ(run.start(), 0);
+
+    const rapidjson::Value* t = findItem("Distance Correlation Coefficients");
+    ASSERT_NE(t, nullptr);
+    const std::vector<HeaderGroup> groups = headerGroups((*t)["columnDimension"]);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].label, "Konfidenzintervall 95.00");
+    EXPECT_EQ(groups[0].leaves, (std::vector<std::string>{"Untergrenze", "Obergrenze"}));
+}
+
+// The six numbers of a pair all differ, so a value under the wrong header is noticed.
+TEST_F(GermanOutput, EachPairKeepsItsNumbersUnderTheTranslatedHeaders) {
+    OutputRun run;
+    fillTwoVariables(run);
+    run.descriptives.push_back(variableWithValues("z", {2, 5, 3}));
+    run.results.push_back(pairResult("x", "z", 0.4, 0.16, 0.05, 0.6, 0.15, 0.55, 0.2));
+    run.settings.print().set_distanceCorrelationCoefficient(true);
+    run.settings.criteria().set_permEnabled(true);
+    ASSERT_EQ(run.start(), 0);
+
+    const rapidjson::Value* t = findItem("Distance Correlation Coefficients");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(rowLabels(*t), (std::vector<std::string>{"x gegen y", "x gegen z"}));
+    ASSERT_EQ(rowCount(*t), 2u);
+    // dCor, permutation bounds, confidence bounds, significance.
+    EXPECT_EQ(rowNumbers(*t, 0), (std::vector<double>{0.5, 0.2, 0.7, 0.1, 0.8, 0.03}));
+    EXPECT_EQ(rowNumbers(*t, 1), (std::vector<double>{0.4, 0.15, 0.55, 0.05, 0.6, 0.2}));
+}
+
 TEST_F(GermanOutput, VariableNamesAreNotTranslated) {
     OutputRun run;
     fillTwoVariables(run);
@@ -66,6 +136,9 @@
     // applied to variable names would change them.
     run.descriptives[0].varName = "Mean";
     run.descriptives[1].varName = "Lower";
+    run.results[0].varName1 = "Mean";
+    run.results[0].varName2 = "Lower";
+    run.settings.print().set_distanceCorrelationCoefficient(true);
     run.settings.print().set_distanceVariance(true);
     run.start();
 
@@ -74,6 +147,11 @@
     EXPECT_EQ(stringMember(*t, "title"), "Distanzvarianz");
     EXPECT_EQ(stringMember((*t)["rowDimension"], "label"), "Variable");
     EXPECT_EQ(rowLabels(*t), (std::vector<std::string>{"Mean", "Lower"}));
+
+    // In a pair's label only the joining word is translated.
+    const rapidjson::Value* pairs = findItem("Distance Correlation Coefficients");
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(rowLabels(*pairs), std::vector<std::string>{"Mean gegen Lower"});
 }
 
 TEST_F(GermanOutput, MatrixTitleAndFootnotesAreComposedAfterTranslation) {
@@ -99,6 +177,26 @@
     EXPECT_EQ(stringArray(t, "footnotes"), notes);
 }
 
+// Three cases per variable are all shown, so neither footnote about the limit appears.
+TEST_F(GermanOutput, SmallMatricesAreTitledWithoutFootnotes) {
+    OutputRun run;
+    fillTwoVariables(run);
+    run.descriptives[0].varName = "Mean";
+    run.results[0].varName1 = "Mean";
+    run.settings.print().set_distanceMatrix(true);
+    run.settings.print().set_configList({"Mean", "y"});
+    run.start();
+
+    const std::vector<std::string> titles{"Distanzmatrix für Variable Mean",
+                                          "Distanzmatrix für Variable y"};
+    EXPECT_EQ(itemNames(), titles);
+    for (const rapidjson::Value* item : outputItems()) {
+        const std::string title = stringMember(*item, "title");
+        EXPECT_EQ(title, stringMember(*item, "name"));
+        EXPECT_TRUE(stringArray(*item, "footnotes").empty()) << title;
+    }
+}
+
 // Unlike tables, the chart is looked up by its translated name.
 TEST_F(GermanOutput, ChartTitleIsTranslated) {
     OutputRun run;
